The input file tests say much about what the format refuses but less about what it accepts. Loading is only tried with a missing file, so nothing shows that a script on disk is read correctly. Key codes 1 and 127, an unanswered x axis and a released button have no accepting check, and neither do several lines sharing a frame. Please cover these, along with key names in mixed case, codes 0 and 128 having no name, and joystick values below their lower limits. Replayed runs depend on these rules, so a parser that becomes too strict should fail a test.

The gap is one of direction. The malformed list proves that lines such as `5 down 0`, `5 down 128` and `5 joy 2 off` are refused, but a refusal alone does not show where the boundary lies. If the parser began to refuse code 127 as well, `5 down 128` would still fail as expected and that check would stay green. To pin a limit, I need a value on each side of it.

Loading has the same problem in a stronger form. The missing-file test calls `loadInputFile` with a path that does not exist and expects false. A loader that returned false for every path, with the path in its message, would satisfy that test. Since a replay given with `--input` is read from a file, the successful path deserves its own test.

Checking accepted scripts means comparing a list of `ReplayEvent` with a list of `Expected`. Today that comparison is a size assertion and a loop at the end of one test. I need it in three more tests, so I want it in a shared function, `expectEvents`, placed directly after the `Expected` struct. The alternative is to copy the loop each time, and then a copy could easily drop one of the five fields.

Moving the comparison has one consequence to respect. `ASSERT_EQ` returns from the function it stands in, so inside the helper a wrong count ends the helper and not the test. That is still enough to protect the loop, which indexes both lists with the same `i`. In the existing test the comparison is the last statement, so nothing runs after it that could be affected. The loading test does continue afterwards, but its later statements do not index the list. The comment on the assertion has to say that it returns, because "stops the test" would no longer be true.

For the accepted limits I use one short script with a separate frame for each line. `0 down 1` must give a `KeyDown` with code 1, and `1 down 127` one with code 127. `2 joy 0 axis -1 5` must keep -1 as the x reading, which `InputEvent` defines as an axis that does not answer. `3 joy 1 button 1 0` must give button 1 with state 0, meaning released, and `4 joy 1 off` must give a `JoyOff` for stick 1. Separate frames keep this test independent of how events within one frame are ordered.

The malformed list also leaves the lower ends of the joystick limits untested. It has stick 2, button 3 and state 2, all above the range, and it tries an axis of -2 only as the x reading. I add stick -1, button 0, state -1 and -2 as the y reading. The loop that follows already treats every entry alike, so these need no new logic. A parser that compared only against the upper limit would pass the present list and fail on `5 joy -1 off`.

For key names, the present checks compare names and codes in both directions and then try one unknown name. The declaration of `keyCodeFromName` promises any letter case, so `enter` must give 28, `Digit1` must give 2 and `kpStar` must give 55. I choose three different shapes on purpose: all lower case, a capitalised word with a digit, and a capital in the middle. A lookup that only capitalised the first letter would fail on them.

The reverse lookup has no check for a code without a name. `keyNameFromCode` is documented to return an empty string in that case. Codes 0 and 128 are the natural choices, because the parser already refuses both as key codes. I avoid picking a code inside the range 1 to 127 and claiming that it has no name, since a later addition to the key names could rightly give it one.

The frame rule is stated in a comment that says several lines may share a frame, yet the test under it only tries a smaller frame number. With `5 down A` followed by `4 up A`, the parser must refuse line 2. A comparison that wrongly used "less than or equal" would refuse that too, so the mistake would go unnoticed. The new script has three lines, `5 down A`, `5 down L` and `5 up A`, and must give codes 30, 38 and 30 in that order, all in frame 5. The order matters to a player of the script, because an up delivered before its down would leave the key held.

For loading, I write a small script to the directory that `testing::TempDir()` returns. The script `2 tap ESC` and `4 hold LEFT 3` must give four events: down and up of code 1 in frame 2, a down of code 75 in frame 4, and its up in frame 7, which is 4 plus 3. This shows that the content reaches the parser, and not merely that the call returns true.

The same test then overwrites the file so that its second line is `4 hold LEFT` with no length, and expects false. I check only that the message contains `:2: `, because the parser's messages have the form of source, line number and text. The loader probably passes the path as the source, but I do not need to fix that here. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the first load, so that a failure still reaches `std::remove` and leaves no file behind.

Writing the file needs `<fstream>`, and `std::remove` comes from `<cstdio>`, so I include both explicitly. Everything else uses functions that the harness header already declares, and no production code has to change. If one of the new expectations fails, the parser or the loader disagrees with its own documentation, and that is exactly what these tests should reveal.

@@ -1,5 +1,8 @@
 // The input file format: every line form, names and codes, and malformed lines.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/harness.h"
 
@@ -16,6 +19,18 @@
     Kind kind;
     int code, a, b;
 };
+
+void expectEvents(const std::vector<ReplayEvent>& ev, const std::vector<Expected>& want) {
+    // Returns on a wrong count, because the loop indexes both lists with the same i.
+    ASSERT_EQ(ev.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(ev[i].frame, want[i].frame) << i;
+        EXPECT_EQ(ev[i].event.kind, want[i].kind) << i;
+        EXPECT_EQ(ev[i].event.code, want[i].code) << i;
+        EXPECT_EQ(ev[i].event.a, want[i].a) << i;
+        EXPECT_EQ(ev[i].event.b, want[i].b) << i;
+    }
+}
 
 TEST(RuntimeInputFile, EveryLineForm) {
     const std::string text =
@@ -43,15 +58,22 @@
         // The hold's release comes at the start of frame 14, before that frame's own lines.
         {14, Kind::KeyUp, 75, 0, 0},  {14, Kind::KeyDown, 88, 0, 0},
     };
-    // Stops the test on a wrong count, because the loop indexes both lists with the same i.
-    ASSERT_EQ(ev.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(ev[i].frame, want[i].frame) << i;
-        EXPECT_EQ(ev[i].event.kind, want[i].kind) << i;
-        EXPECT_EQ(ev[i].event.code, want[i].code) << i;
-        EXPECT_EQ(ev[i].event.a, want[i].a) << i;
-        EXPECT_EQ(ev[i].event.b, want[i].b) << i;
-    }
+    expectEvents(ev, want);
+}
+
+TEST(RuntimeInputFile, ValuesOnTheLimitsAreAccepted) {
+    // The permitted side of limits that MalformedLinesNameTheLine checks from outside.
+    const std::string text =
+        "0 down 1\n"
+        "1 down 127\n"
+        "2 joy 0 axis -1 5\n"
+        "3 joy 1 button 1 0\n"
+        "4 joy 1 off\n";
+    std::vector<ReplayEvent> ev;
+    std::string error;
+    ASSERT_TRUE(parseInputScript(text, "in.txt", ev, error)) << error;
+    expectEvents(ev, {{0, Kind::KeyDown, 1, 0, 0}, {1, Kind::KeyDown, 127, 0, 0}, {2, Kind::JoyAxis, 0, -1, 5},
+                      {3, Kind::JoyButton, 1, 1, 0}, {4, Kind::JoyOff, 1, 0, 0}});
 }
 
 TEST(RuntimeInputFile, KeyNamesHaveTheirSetOneCodes) {
@@ -71,6 +93,13 @@
         EXPECT_EQ(keyNameFromCode(c.code), c.name) << c.code;
     }
     EXPECT_EQ(keyCodeFromName("NOSUCHKEY"), -1);
+    // Names are read in any letter case.
+    EXPECT_EQ(keyCodeFromName("enter"), 28);
+    EXPECT_EQ(keyCodeFromName("Digit1"), 2);
+    EXPECT_EQ(keyCodeFromName("kpStar"), 55);
+    // The codes on either side of the range 1 to 127 have no name.
+    EXPECT_TRUE(keyNameFromCode(0).empty());
+    EXPECT_TRUE(keyNameFromCode(128).empty());
 }
 
 TEST(RuntimeInputFile, MalformedLinesNameTheLine) {
@@ -83,6 +112,8 @@
         "5 down 128",          "5 hold ENTER",        "5 hold ENTER -2",      "5 joy 2 off",
         "5 joy 0 axis 1",      "5 joy 0 axis -2 5",   "5 joy 0 button 3 1",   "5 joy 0 button 1 2",
         "5 joy 0 wiggle",      "5 joy 0 off now",
+        // Below the lower limits of stick, y reading, button and button state.
+        "5 joy -1 off",        "5 joy 0 axis 5 -2",   "5 joy 0 button 0 1",   "5 joy 0 button 1 -1",
     };
     for (const char* line : bad) {
         std::vector<ReplayEvent> ev;
@@ -102,6 +133,30 @@
     EXPECT_EQ(error.rfind("in.txt:2: ", 0), 0u) << error;
 }
 
+TEST(RuntimeInputFile, LinesMayShareAFrame) {
+    // An equal frame number is no step backwards, and the events keep the order of their lines.
+    std::vector<ReplayEvent> ev;
+    std::string error;
+    ASSERT_TRUE(parseInputScript("5 down A\n5 down L\n5 up A\n", "in.txt", ev, error)) << error;
+    expectEvents(ev, {{5, Kind::KeyDown, 30, 0, 0}, {5, Kind::KeyDown, 38, 0, 0}, {5, Kind::KeyUp, 30, 0, 0}});
+}
+
+TEST(RuntimeInputFile, LoadsAFileFromDisk) {
+    const std::string path = testing::TempDir() + "qx_runtime_input_file_test.txt";
+    std::vector<ReplayEvent> ev;
+    std::string error;
+    std::ofstream(path) << "2 tap ESC\n4 hold LEFT 3\n";
+    EXPECT_TRUE(loadInputFile(path, ev, error)) << error;
+    expectEvents(ev, {{2, Kind::KeyDown, 1, 0, 0}, {2, Kind::KeyUp, 1, 0, 0},
+                      {4, Kind::KeyDown, 75, 0, 0}, {7, Kind::KeyUp, 75, 0, 0}});
+
+    // A malformed line is refused with its number here too: this hold has no length.
+    std::ofstream(path) << "2 tap ESC\n4 hold LEFT\n";
+    EXPECT_FALSE(loadInputFile(path, ev, error));
+    EXPECT_NE(error.find(":2: "), std::string::npos) << error;
+    std::remove(path.c_str());
+}
+
 TEST(RuntimeInputFile, MissingFileIsAnError) {
     std::vector<ReplayEvent> ev;
     std::string error;
